When a kernel test fails, its text is hard to act on. For the matrix buffers (the weight gradients and the several-row results) it gives one flat element index, so the reader has to work out the neuron, input or row by hand, and cannot tell whether the value lies in the padding. When the wrong version of the loops is selected, the failure shows only two addresses. The text should name the place in the matrix, say when it is padding, and name the versions concerned. The comparisons themselves must stay as strict as they are.

These tests compare every version of the inner loops with the scalar reference bit by bit, so a failure usually comes from a particular lane, tail or row of a vector loop. The most useful thing the text can say is therefore where the first wrong value sits. Today `expectSameBits` writes `what`, then "element" and the flat index `i`, then the two values. For a plain vector such as the bias gradients that is enough, because the index is already the neuron. For a matrix it is not.

Take the several-row weighted sums with 3 units, 5 inputs and 4 rows, where the stride is 8. If the first difference is at index 21, the text now ends in "element 21" followed by the two values. The reader must know that the buffer is `stride` wide and divide to get row 2, column 5. They must then notice that column 5 lies beyond the 3 real units. That last point changes the diagnosis, since a wrong value in the padding suggests a different mistake from a wrong value in a real neuron. With the new text the same failure reads "element 21 (row 2, neuron 5, padding)".

The weight gradients have the same problem in another shape. There `gW` is stored neuron by neuron, each neuron taking `inputs` values, so the quotient is a neuron and the remainder is an input. With 64 inputs, index 130 now prints as "element 130", and it becomes "element 130 (neuron 2, input 2)". A bare "row 2" would mislead in the several-row test, because `what` already uses "rows" for the examples in the batch. That is why I want the axes to have names and not just be called row and column.

The selection test has a related weakness. It compares pointers to `KernelSet`, and GoogleTest prints such pointers as addresses. The check on the first entry and the check under "baseline" add no text at all, and the last check adds only "the widest version that runs". None of them says which version was actually chosen, although each `KernelSet` carries a `name` such as "sse2" or "avx2". Streaming the names turns two addresses into a sentence like "the engine runs sse2 instead of avx2, the widest version that runs".

For the matrices I describe the buffer with a small `Layout`: the names of the two axes, the width from one line to the next, and how many values of a line are real. A separate function, `place`, turns an index and a `Layout` into text. I could append the coordinates to `what` at each call, but the caller does not know which element will fail. I could also compare line by line with a separate label for each, but that would build many strings on the passing path and would need slices of the buffers. Passing the layout to the helper leaves the comparison loop as it is and formats the position only when an assertion fails.

The layout parameter is optional, and its default has a width of 0, which means a plain vector. `place` checks for that before dividing, so there is no division by zero, and calls that pass three arguments keep the text they have now. The fields are `int` because the tests hold their sizes as `int`, and a braced list would reject a non-constant `int` for a `size_t` field as a narrowing conversion. The casts to `size_t` happen once, inside `place`.

Width and used count must stay separate, because they differ in two of the buffers. The weighted sums are `stride` wide with `units` real values, and the input gradients are `gradStride` wide with `inputs` real values. With 5 inputs and a `gradStride` of 7, index 12 becomes "element 12 (row 1, input 5, padding)", which points directly at a write past the end of a row. For the weight gradients both numbers are `inputs`, so that text can never mention padding.

I keep the pointer comparisons and do not replace them with comparisons of names. Two distinct objects could carry the same name, and the present checks would catch that where a name comparison would not. If it happened, the text would give the same name twice, which is itself a hint that the object is a copy. `sets.front()` and `sets.back()` are safe to dereference, since the test asserts beforehand that `sets` is not empty.

None of this touches what is compared. `expectSameBits` still checks the sizes first, still compares `uint64_t` bit patterns, and still stops at the first difference. I also keep the flat index in front of the coordinates, because it is the handiest number for a debugger watching the raw buffer.

Failure text is seldom exercised, so a wrong quotient or a swapped bound could stay unnoticed until someone relies on it. A short test should therefore pin `place` directly. It should cover a plain vector, a matrix without padding, and a padded matrix on both sides of the boundary. With a width of 8 and 3 used values, index 18 is row 2, neuron 2 and real, while index 21 is row 2, neuron 5 and padding.

@@ -32,15 +32,32 @@
   return v;
 }
 
+// How a matrix lies in its flat buffer, so that a failure can name the place and not only an
+// index. The default, of width 0, stands for a plain vector.
+struct Layout {
+  const char* line = "";    // what one line of the matrix belongs to: "row" or "neuron"
+  const char* column = "";  // what one value of a line belongs to: "neuron" or "input"
+  int width = 0;            // doubles from one line to the next
+  int used = 0;             // values of a line that are real; the rest, up to width, is padding
+};
+
+std::string place(size_t i, const Layout& layout) {
+  const std::string element = "element " + std::to_string(i);
+  if (layout.width == 0) return element;
+  const size_t line = i / size_t(layout.width), column = i % size_t(layout.width);
+  return element + " (" + layout.line + " " + std::to_string(line) + ", " + layout.column + " " +
+         std::to_string(column) + (column < size_t(layout.used) ? ")" : ", padding)");
+}
+
 // Comparing bit patterns tells -0.0 from 0.0, which == would accept, and lets identical NaNs
 // match. The ASSERT leaves only this helper at the first difference; the calling test goes on with
 // its next comparison.
 void expectSameBits(const std::vector<double>& got, const std::vector<double>& want,
-                    const std::string& what) {
+                    const std::string& what, const Layout& layout = {}) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(want[i]))
-        << what << ", element " << i << ": " << got[i] << " instead of " << want[i];
+        << what << ", " << place(i, layout) << ": " << got[i] << " instead of " << want[i];
 }
 
 std::string label(const KernelSet& set, int units, int inputs) {
@@ -54,14 +71,28 @@
 TEST(Kernels, TheReferenceComesFirstAndTheEngineRunsOneOfThem) {
   const auto sets = kernels::runnable();
   ASSERT_FALSE(sets.empty());
-  EXPECT_EQ(sets.front(), &kernels::reference());
+  EXPECT_EQ(sets.front(), &kernels::reference()) << "the first entry is named " << sets.front()->name;
+  // The comparisons print addresses, so the text gives the names.
+  const std::string chosen = std::string("the engine runs ") + kernels::active().name;
   // Only the value "baseline" forces the reference. With the variable unset or holding another
   // text, the last runnable set is expected.
   const char* path = std::getenv("KELVORA_ENGINE_PATH");
   if (path != nullptr && std::string_view(path) == "baseline")
-    EXPECT_EQ(&kernels::active(), &kernels::reference());
+    EXPECT_EQ(&kernels::active(), &kernels::reference())
+        << chosen << " although KELVORA_ENGINE_PATH is \"baseline\"";
   else
-    EXPECT_EQ(&kernels::active(), sets.back()) << "the widest version that runs";
+    EXPECT_EQ(&kernels::active(), sets.back())
+        << chosen << " instead of " << sets.back()->name << ", the widest version that runs";
+}
+
+// The text is seen only when another test fails, so its arithmetic is checked here.
+TEST(Kernels, TheFailureTextNamesThePlaceInTheMatrix) {
+  EXPECT_EQ(place(5, {}), "element 5");
+  const Layout gradients{"neuron", "input", 4, 4};
+  EXPECT_EQ(place(11, gradients), "element 11 (neuron 2, input 3)");
+  const Layout sums{"row", "neuron", 8, 3};
+  EXPECT_EQ(place(18, sums), "element 18 (row 2, neuron 2)");
+  EXPECT_EQ(place(21, sums), "element 21 (row 2, neuron 5, padding)");
 }
 
 TEST(Kernels, ForwardAndBackwardGiveTheReferenceBits) {
@@ -103,7 +134,7 @@
         std::vector<double> wantGW = gW, wantGb = gb;
         set->accumulateParameterGradients(dz.data(), x.data(), units, inputs, gW.data(), gb.data());
         ref.accumulateParameterGradients(dz.data(), x.data(), units, inputs, wantGW.data(), wantGb.data());
-        expectSameBits(gW, wantGW, "weight gradients, " + what);
+        expectSameBits(gW, wantGW, "weight gradients, " + what, {"neuron", "input", inputs, inputs});
         expectSameBits(gb, wantGb, "bias gradients, " + what);
 
         // The opposite fillings show that this kernel overwrites its output: an element left
@@ -150,7 +181,7 @@
           for (int r = 0; r < rows; ++r)
             ref.weightedSums(inputMajorW.data(), stride, inputs, X.data() + size_t(r) * xStride, bias.data(),
                              wantSums.data() + size_t(r) * stride);
-          expectSameBits(sums, wantSums, "weighted sums, " + what);
+          expectSameBits(sums, wantSums, "weighted sums, " + what, {"row", "neuron", stride, units});
 
           std::vector<double> gW = draws(rng, w.size()), gb = draws(rng, b.size());
           std::vector<double> wantGW = gW, wantGb = gb;
@@ -161,7 +192,7 @@
           for (int r = 0; r < rows; ++r)
             ref.accumulateParameterGradients(dZ.data() + size_t(r) * dzStride, X.data() + size_t(r) * xStride,
                                              units, inputs, wantGW.data(), wantGb.data());
-          expectSameBits(gW, wantGW, "weight gradients, " + what);
+          expectSameBits(gW, wantGW, "weight gradients, " + what, {"neuron", "input", inputs, inputs});
           expectSameBits(gb, wantGb, "bias gradients, " + what);
 
           const int gradStride = inputs + 2;
@@ -174,7 +205,7 @@
           for (int r = 0; r < rows; ++r)
             ref.inputGradientSums(w.data(), dZ.data() + size_t(r) * dzStride, units, inputs,
                                   wantGradIn.data() + size_t(r) * gradStride);
-          expectSameBits(gradIn, wantGradIn, "input gradient, " + what);
+          expectSameBits(gradIn, wantGradIn, "input gradient, " + what, {"row", "input", gradStride, inputs});
         }
       }
     }
